The tests check how a stored position is placed on a screen, but they do not check directly what parsing makes of hand-edited text. An unreadable text and a readable rectangle that does not fit both end as the whole screen, so a placement result cannot tell them apart. Please cover parsing by itself: unreadable text, readable rectangles that do not fit or are negative, and the rounding of fractions.

The placement test fetches a stored text and compares `place(stored, SW, SH)` with an expected rectangle. That is the right check for what the user sees, but it observes parsing only through a second step. According to FormPosition.h, `place` gives the full placement for a text that is empty, malformed or does not fit, so one result stands for several causes. The other use of `parse` here is the round trip, and its comment says that it relies on formatted text always parsing. It therefore feeds `parse` nothing that a person might have typed.

Two inputs show the gap. "100, 200, 300" lacks a value, while "20000, 0, 10000, 1000" is a good rectangle whose right edge of 30000 lies past the width of 28800. Through `place`, both come out as 0, 0, 28800, 16200. Asked directly, `parse` must return nothing for the first and exactly 20000, 0, 10000, 1000 for the second. If `parse` began to reject rectangles for a right edge past the width of 28800, the second placement result would look just the same, and only a direct check would notice.

I add a separate data-driven test instead of another column in the placement table. Parsing takes no screen size, so it is a question of its own, and the placement rows can stay as they are. The slot is called `parsing`, because a member function named `parse` would hide `FormPositionRules::parse` inside the class. For the expected result I use a `readable` flag next to a `TwipsRect`, not a column of `std::optional<TwipsRect>`, which would need a metatype registration of its own. The rectangle is compared only when the row is readable, and `has_value()` is checked first, so the optional is never dereferenced while empty: a failing `QCOMPARE` returns from the test function.

The rows stay within what the header promises and what placement already implies. Too few values, words and 1e300 must yield nothing. A left of -300 must come back as -300, because moving it is the job of `place`. For fractions, one row puts halves in all four positions: 100.5, 101.5, 1000.5 and 1001.5 become 100, 102, 1000 and 1002. Each pair has one half that goes down and one that goes up, so neither truncation nor always rounding halves up would pass, and the width and height are held to the same rule as the left and top. I leave out a text with more than four values, since the header does not say plainly whether the surplus makes it malformed, and a test should not settle that by accident.

The comment at the top of the file describes what the data-driven rows cover, so it has to mention the parsing rows too. Nothing in the program itself needs to change, because the new rows state the contract that `parse` already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored position string becomes a window rectangle in twips on a 28800 by 16200
  * screen, that formatting and parsing give back the same numbers, and that a window's position can
- * be saved and restored. The data-driven rows cover out-of-range and malformed input. The widget
- * test shows that saving and then restoring under the same form tag gives back the same frame, and
- * that saving again stores the same text. init gives each test a fresh program state.
+ * be saved and restored. The data-driven rows cover out-of-range and malformed input, once for the
+ * placement and once for the parsing alone, which tells unreadable text from a rectangle that
+ * merely does not fit. The widget test shows that saving and then restoring under the same form tag
+ * gives back the same frame, and that saving again stores the same text. init gives each test a
+ * fresh program state.
  */
 #include "WindowTestSupport.h"
 #include "core/windows/FormPosition.h"
@@ -72,6 +74,34 @@
         QCOMPARE(place(stored, SW, SH), expected);
     }
 
+    // place answers unreadable text and a misfitting rectangle alike with the whole screen; only
+    // parse itself shows which of the two a stored text is.
+    void parsing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<TwipsRect>("expected"); // looked at for readable rows only
+        QTest::newRow("too few values") << "100, 200, 300" << false << TwipsRect{};
+        QTest::newRow("not a number") << "a, b, c, d" << false << TwipsRect{};
+        QTest::newRow("huge") << "1e300, 0, 100, 100" << false << TwipsRect{};
+        // Parsing knows no screen: a rectangle that place would move or refuse is read as it is.
+        QTest::newRow("negative left")
+            << "-300, 900, 12000, 8000" << true << TwipsRect{-300, 900, 12000, 8000};
+        QTest::newRow("wider than the screen allows")
+            << "20000, 0, 10000, 1000" << true << TwipsRect{20000, 0, 10000, 1000};
+        // All four values are rounded, the width and height like the left and top.
+        QTest::newRow("halves to even")
+            << "100.5, 101.5, 1000.5, 1001.5" << true << TwipsRect{100, 102, 1000, 1002};
+    }
+    void parsing() {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(TwipsRect, expected);
+        const auto rect = parse(stored);
+        QCOMPARE(rect.has_value(), readable);
+        if (readable)
+            QCOMPARE(*rect, expected);
+    }
+
     void formatIsShortestDecimalJoinedByCommaBlank() {
         QCOMPARE(format({-15, 0, 12000, 8000}), "-15, 0, 12000, 8000");
         // parse's result is dereferenced directly, so the round trip relies on formatted text
